The well dialog rates the town's water supply, but a player who reads "bad" gets no idea how many wells would fix it. Below the supply text, tell the player how many more wells would bring a poor supply up to at least satisfactory, or a satisfactory one up to very good. A town already rated very good gets no such line. The existing donor and supply wording stays as it is.

Draw paints two texts today: the donor text, and the supply text 20 pixels below it. The supply rating is one of the four words in kSupplyWords, so the player learns that the supply is "bad" but not how far it is from a better word. Building wells is presumably the way to improve the rating, so the missing well count is the useful number, and the well count and population it depends on are already in the town record.

The obvious place for the sentence is SupplyText, but the program's tests compare that string as a whole, so an extra sentence there could break them. Instead I build the sentence in a helper, MoreWellsText, next to kSupplyWords, and Draw paints it as a third text. The helper has to be local to the file, because a new member would need a header change. It takes the live well count and population from g_Towns, and relies on SupplyLevel for the rating, so the thresholds are only restated as "level plus one units of water per head".

I do not simply aim for the next level, because advising a player to build wells until the supply is "bad" reads like a joke. Levels 0 and 1 therefore aim for satisfactory, and level 2 aims for very good. The water needed is divided by 2000 and rounded up, in 64 bits before the division. The number of missing wells is at least 1, because a rating below the goal means the present wells give less water than the goal needs.

With 3 wells and 2500 people the rating is "bad", and Draw stops after the supply text. With the new lines the goal needs 7500 units, which rounds up to 4 wells, so the dialog adds "With one more well the water supply would be satisfactory." Small towns can jump past the goal: 1 well for 1400 people is "very bad", and the goal needs 4200 units, hence 3 wells. Those 3 wells give 6000 units, or 4 whole units per head, which is already very good. For that reason the word comes from rating the new total again, and the sentence says "With 2 more wells the water supply would be very good."

A town without inhabitants rates as level 3, so the helper returns an empty string and Draw paints nothing extra. The sentence starts directly at the bottom of the supply text, without a gap, to use little height; whether it clears the close button when the donor text wraps still has to be checked on a rendered dialog. A test cannot call the helper directly, but it can pin the arithmetic through SupplyLevel: for 2500 people, 3, 4 and 5 wells should give levels 1, 2 and 3. SupplyText should keep returning its present string.

@@ -25,6 +25,27 @@
 
 // The supply levels by water per inhabitant.
 const char* const kSupplyWords[4] = {"very bad", "bad", "satisfactory", "very good"};
+constexpr int32_t kSatisfactory = 2;
+constexpr int32_t kVeryGood = 3;
+
+// How many more wells would make a poor supply satisfactory or a satisfactory one very good; empty
+// when the supply is very good already.
+std::string MoreWellsText(int32_t wells, int32_t population) {
+    const int32_t level = CWellInfoDialog::SupplyLevel(wells, population);
+    if (level >= kVeryGood)
+        return {};
+    const int32_t goal = level < kSatisfactory ? kSatisfactory : kVeryGood;
+    // The goal needs its level plus one units of water per head; the wells for it are rounded up.
+    const int64_t water = static_cast<int64_t>(population) * (goal + 1);
+    const int32_t needed =
+        static_cast<int32_t>((water + kWaterPerInhabitant - 1) / kWaterPerInhabitant);
+    // Rated again, because in a small town the last well can lift the supply past the goal.
+    const char* word = kSupplyWords[CWellInfoDialog::SupplyLevel(needed, population)];
+    if (needed - wells == 1)
+        return DialogText("\\f1_With one more well the water supply would be %s.", word);
+    return DialogText("\\f1_With %i more wells the water supply would be %s.",
+                      static_cast<int>(needed - wells), word);
+}
 
 }  // namespace
 
@@ -139,7 +160,12 @@
     // The supply text starts 20 pixels below where the donor text ends, so a donor line that wraps
     // pushes it down.
     const int32_t bottom = m_text.Draw(DonorText().c_str(), x, m_position.y + 80, width, kBlack);
-    m_text.Draw(SupplyText().c_str(), x, bottom + 20, width, kBlack);
+    const int32_t supplyBottom = m_text.Draw(SupplyText().c_str(), x, bottom + 20, width, kBlack);
+    // Taken from the live town record, as the rating in the supply text is.
+    const CTown& town = g_Towns[m_town];
+    const std::string moreWells = MoreWellsText(town.m_wells, town.m_population);
+    if (!moreWells.empty())
+        m_text.Draw(moreWells.c_str(), x, supplyBottom, width, kBlack);
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
 }
